The help page lookup joins folders and file names by hand. The installed page's path is assembled once for the search and again for the path that the missing page message names, and the two spellings can drift apart. The joining also depends on slashes placed inside a constant, and the search repeats the same steps for the installed folder and for the build folder. Please express these paths with Qt's own directory handling, so that the installed location is worked out in one place. Search order, returned paths and messages must stay as they are.

The lookup works today, but it is written as string arithmetic. `kInstalledDir` is `"/../share/tamrisk/help/"`, with a slash at each end, because the code glues it between a folder and a file name with `+`. The value is therefore not a path that means anything alone. Someone who tidied away either slash would silently break the result, for example by producing `helpindex.html`.

The installed location is also assembled twice. `ExpectedPage` concatenates the program's folder, the constant and the page name and cleans the result. `FindHelpPage` concatenates the same three parts, but goes through `QFileInfo(...).absoluteFilePath()` before cleaning. These are two recipes for one place: the first says where the page should be, the second looks there. If one changed without the other, the message could name a path that was never searched.

Inside `FindHelpPage` the second half is nearly a copy of the first. Each half checks that its folder is not empty, builds a path, cleans it, tests it with `IsPage` and returns it. Only the way the folder is obtained differs, and the repetition hides that. I want to separate the question of where the page may be from the question of whether it is there.

`QDir` is the natural tool, since the code already uses it for `cleanPath`. A small helper, `PageIn`, gives the clean absolute path of a page in a folder through `QDir(folder).absoluteFilePath(page)`. A second one, `InstalledPage`, applies it to the help folder reached from the program's folder. `QDir` supplies the separators, so the constant can become the plain relative path `../share/tamrisk/help`. `ExpectedPage` and the search then both go through `InstalledPage`.

For the search, `PagePlaces` returns a `QStringList` with the installed path first and the build path second, and `FindHelpPage` returns the first entry that passes `IsPage`. I considered keeping the two blocks and replacing only the concatenation inside them. That would fix the slashes but leave the duplicated test and return. I also considered `std::filesystem::path`, but everything around this code speaks `QString`, so it would add conversions at both ends for no gain.

Take `programDir` as `/opt/demo/bin` and `page` as `index.html`. The present code forms `/opt/demo/bin/../share/tamrisk/help/index.html` and cleans it to `/opt/demo/share/tamrisk/help/index.html`. The new code asks `QDir` for `../share/tamrisk/help` below `/opt/demo/bin`, then for `index.html` in that folder, and cleans the result to the same text. With `buildHelpDir` as `/work/build/help`, both versions give `/work/build/help/index.html`. If it carries a trailing slash, the present code gets a doubled separator that `cleanPath` collapses, while `QDir` does not produce one, so the outcome is again equal.

The empty folder needs care, because its meaning changes with the tool. In the present concatenation an empty `programDir` would give a path starting at the file system's root, which is what the existing comment warns about. `QDir` instead takes an empty path for the current folder, so an unguarded call would look beside wherever the program was started. Both emptiness checks therefore stay, now in `PagePlaces`, and the comment has to give the new reason. The tests already call `FindHelpPage` with an empty build folder and expect an empty string when no page is installed. That still holds, because such a folder contributes no entry to the list.

`ExpectedPage` has no emptiness check today and I leave it so. It passes `applicationDirPath()`, which is an absolute folder whenever the application object exists, so making the path absolute in the shared helper changes nothing in the message. Relative folders passed to `FindHelpPage` are resolved against the current folder both before and after. The resolution of `..` also stays purely textual, because `cleanPath` does not follow symbolic links and neither does `absoluteFilePath`.

One small difference is that both candidate paths are now computed before the first is tested. This is only text work, plus a lookup of the current folder when a folder is relative. The file test itself still runs in order and stops at the first page found, so an installed page keeps winning over a built one. I hold the list in a `const` local so that the range-based loop does not call the non-const `begin()` on a Qt container.

No signature changes, so callers of `FindHelpPage` and the frame's call to `OpenHelp` need nothing. Tests should pin the cases where equivalence matters: installed page present, only the built page present, neither present, and an empty folder on either side. A build folder with a trailing slash is worth one more check, expecting the path without a doubled separator. For the message, a useful check is that the path named when nothing is found equals the installed path the search would have returned.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Settings.h"
@@ -22,7 +23,18 @@
 
 // Relative to the program's folder: from /usr/bin, cleanPath turns it into
 // /usr/share/tamrisk/help.
-constexpr const char* kInstalledDir = "/../share/tamrisk/help/";
+constexpr const char* kInstalledDir = "../share/tamrisk/help";
+
+// The clean absolute path of `page` in `folder`, whether or not there is such a file.
+QString PageIn(const QString& folder, const QString& page) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(page));
+}
+
+// The same for the help folder of a program installed in `programDir`. The search and the missing
+// page message both take the place from here.
+QString InstalledPage(const QString& programDir, const QString& page) {
+    return PageIn(QDir(programDir).filePath(kInstalledDir), page);
+}
 
 QString BuildHelpDir() {
 #ifdef TAMRISK_BUILD_HELP_DIR
@@ -35,13 +47,26 @@
 
 // Where an installed program keeps the page: what a missing page message names.
 QString ExpectedPage() {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + kInstalledDir +
-                           HelpPageName(UiLanguage()));
+    return InstalledPage(QCoreApplication::applicationDirPath(), HelpPageName(UiLanguage()));
 }
 
 bool IsPage(const QString& path) {
     // A folder of that name does not count as a page.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The paths where `page` may be, in the order to try them.
+QStringList PagePlaces(const QString& programDir, const QString& buildHelpDir,
+                       const QString& page) {
+    QStringList places;
+    // QDir takes an empty folder for the current one, so an empty folder gives no place.
+    if (!programDir.isEmpty()) {
+        places.append(InstalledPage(programDir, page));
+    }
+    if (!buildHelpDir.isEmpty()) {
+        places.append(PageIn(buildHelpDir, page));
+    }
+    return places;
 }
 
 }  // namespace
@@ -54,19 +79,10 @@
 
 // Returns the first page that exists, as a clean absolute path, or an empty string.
 QString FindHelpPage(const QString& programDir, const QString& buildHelpDir, const QString& page) {
-    // With an empty folder the path would begin at the file system's root, so the step is skipped.
-    if (!programDir.isEmpty()) {
-        const QString installed =
-            QDir::cleanPath(QFileInfo(programDir + kInstalledDir + page).absoluteFilePath());
-        if (IsPage(installed)) {
-            return installed;
-        }
-    }
-    if (!buildHelpDir.isEmpty()) {
-        const QString built =
-            QDir::cleanPath(QFileInfo(buildHelpDir + "/" + page).absoluteFilePath());
-        if (IsPage(built)) {
-            return built;
+    const QStringList places = PagePlaces(programDir, buildHelpDir, page);
+    for (const QString& place : places) {
+        if (IsPage(place)) {
+            return place;
         }
     }
     return {};
